The web view tests leave parts of the behaviour that the view promises unchecked. They do not show how a request for a new window is asked about, when the cause of a navigation is answered, or what happens to frames on maker pages. They also say nothing about a page height measured by the page's owner, a header and footer that follow a sideways pan, refitting a page its owner narrowed, or which scrolling box of a page takes a scroll. A regression in any of these could pass unnoticed, so please cover them with the existing recording engine.

The web view's contract is wider than what these tests pin down. The header promises rules for new windows, navigation causes, an owner's page height, a sideways-following header and footer, refitting, and scroll boxes inside the page. My aim is to state those promises as checks, using the recording engine and the table style that the tests already have.

The first obstacle is in `RecordingDelegate`. Its `shouldStartLoadWithRequest` writes only the URL and the navigation type into `calls`. A frame's navigation and a main-frame navigation of the same type to the same address therefore leave the same string, and a request for a new window leaves nothing that sets it apart either. `URLRequest` carries `mainFrame` and `newWindow`, but the delegate drops both.

I could put the two flags into the string, but then every expected list that contains a `shouldStart` entry would have to change, although most of those tests do not care about frames. Keeping the whole request in a separate `requests` vector leaves the existing strings alone. The tests reset the delegate with `delegate = {}`, which empties the new vector too. Where a test clears only `calls`, I read `requests.back()`, so the question about the initial content does not get in the way.

Take a frame navigation of type `Other` on a maker page. At present the delegate records `shouldStart`, the address and 5, whether or not `mainFrame` is set. With the requests kept, the same navigation also leaves a request whose `mainFrame` is false, and the table compares that value with the case's own `mainFrame`.

That table also gains frame cases. A maker page's frame goes as the delegate answers, yes or no, while a frame in release notes is refused even when the delegate says yes. The existing expectation `c.allowed && c.mainFrame` already says the right thing for an allowed frame: the navigation is permitted, but the view is not loading.

New windows get their own test over the three content kinds and both delegate answers. It expects exactly one question, with `mainFrame` false and `newWindow` true. It then expects one load in total, no loading state and no history to go back to. I do not check the value that `requestNewWindow` returns, because the promise that matters is that nothing loads whatever the answer is.

The table of load endings gains two cases for the same reason. One asks for a new window while the first load is under way: the question is recorded, no failure or finish follows, and the view is still loading. The other stops a load and then has the engine report the cancellation itself, which must not produce a second `didFail`. The neighbouring case covers a late finish after a stop, but not a late failure.

For the cause of a navigation, the fake answers on the main queue with whatever `navigationCause` holds. The test asks, checks that no answer has arrived yet, drains the driver and expects exactly the configured cause, for all three values. Without an engine the header promises `Unknown`, so the test for a view with no engine drains and expects that single answer. There I check only the value after the drain, not the moment at which it arrives.

An owner's measured height replaces the engine's height at scale 1, so the fitted case is the interesting one. The engine reports 960 by 1500 in a view 320 wide, which gives a zoom of one third. A measured height of 1200 must then give a page 400 high, a footer at 500 below the 100-point header, and 550 of content with the 50-point footer. Clearing the measure puts the footer at 600, where the engine's 1500 leads.

A measured height smaller than the view needs care as well. With 50 measured, the footer sits at 150, directly under that height, while the page view still fills the 250 points that the header and footer leave of the 400. The content height stays 400. When I clear the measure I call `setNeedsLayout` explicitly, so the test rests on the resulting layout and not on how the setter schedules it.

For the sideways pan I compare the header and footer with the page view and not with the screen. An offset of 700 on a page 960 wide lies past the last valid offset of 640. I do not want to depend on whether the scroll view clamps such an offset or lets it overshoot. Relative to the page, the header must stand at 640 in either case, and at 0 for an offset of -50. A page no wider than the view keeps both at 0.

Refitting fits naturally into the existing `Step` table. After a page 960 wide has been fitted at one third, text laid out at 960 still measures 960, so the zoom stays at one third even though the page has become narrower. The next step calls `fitPageAgain`, expects `pageLayoutWidth` to return to 320, and then expects a zoom of 1. Keeping the middle step shows why the call is needed, because without it the last step alone could hide a page that refits by itself.

The scroll box rules are free functions on plain values, so they need no view. An inner box with its offset at 200 of 200 passes a downward scroll to the outer box, which is index 0. The same box takes a scroll back up, which is index 1. When neither box can move, the result is `std::nullopt`. `pageScrollBoxTakes` is checked per axis: from an offset of 100, 50 with a maximum of 400, 200, a delta of 500, -20 becomes 300, -20. I leave the route by which the page reports its boxes out of this, since the choice between boxes can be checked without it.

Finally, `isLaidOutAtWidth` allows 1.5 plus the inverse of the zoom, so its boundaries follow by arithmetic. At zoom 1 the slack is 2.5, so a difference of two passes and three fails. At a quarter it is 5.5, so five passes and six fails. At zoom 2 it is exactly 2, which the inclusive comparison accepts. These values would catch a return to a fixed slack, which the header warns would refuse every measure of a page drawn far out.

@@ -29,10 +29,12 @@
 // Writes every call; answers each question with `allow`.
 struct RecordingDelegate : WebViewDelegate {
     Names calls;
+    std::vector<URLRequest> requests;  // what each question was about
     bool allow = true;
     bool shouldStartLoadWithRequest(WebView&, const URLRequest& request,
                                     WebViewNavigationType type) override {
         calls.push_back("shouldStart " + request.url + " " + std::to_string(static_cast<int>(type)));
+        requests.push_back(request);
         return allow;
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("didStart"); }
@@ -82,6 +84,11 @@
          true},
         {"maker link, delegate no", WebContentKind::Maker, WebViewNavigationType::LinkClicked, true, false,
          false},
+        {"release notes frame", WebContentKind::ReleaseNotes, WebViewNavigationType::Other, false, true,
+         false},
+        {"maker frame, delegate yes", WebContentKind::Maker, WebViewNavigationType::Other, false, true, true},
+        {"maker frame, delegate no", WebContentKind::Maker, WebViewNavigationType::Other, false, false,
+         false},
         {"maker form, delegate yes", WebContentKind::Maker, WebViewNavigationType::FormSubmitted, true, true,
          true},
     };
@@ -98,7 +105,56 @@
         EXPECT_EQ(fake.navigate(kLink, c.type, c.mainFrame), c.allowed);
         ASSERT_FALSE(delegate.calls.empty());
         EXPECT_EQ(delegate.calls[0], "shouldStart " + kLink + " " + std::to_string(static_cast<int>(c.type)));
+        EXPECT_EQ(delegate.requests.back().mainFrame, c.mainFrame);
+        EXPECT_FALSE(delegate.requests.back().newWindow);
         EXPECT_EQ(view->isLoading(), c.allowed && c.mainFrame);
+        view->setDelegate(nullptr);
+    }
+}
+
+// A link with a target or a script's window.open is asked about as a load
+// beside the page, and the page stays as it was: nothing starts for it and
+// the history does not grow, whatever the delegate answers.
+TEST_F(WebViewTest, ANewWindowIsAskedAboutAndLoadsNothing) {
+    for (WebContentKind kind : {WebContentKind::Mail, WebContentKind::Maker, WebContentKind::ReleaseNotes}) {
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
+                         (allow ? ", allowed" : ", refused"));
+            delegate = {};
+            auto view = makeView(kind);
+            auto& fake = RecordingWebEngine::of(*view);
+            view->loadHTMLString("<a target='_blank' href='x'>x</a>", std::nullopt);
+            fake.finishLoad();
+            delegate.calls.clear();
+            delegate.allow = allow;
+
+            fake.requestNewWindow(kLink, WebViewNavigationType::LinkClicked);
+            ASSERT_EQ(delegate.calls, (Names{"shouldStart " + kLink + " 0"}));
+            EXPECT_FALSE(delegate.requests.back().mainFrame);
+            EXPECT_TRUE(delegate.requests.back().newWindow);
+            EXPECT_EQ(fake.loads.size(), 1U);
+            EXPECT_FALSE(view->isLoading());
+            EXPECT_FALSE(view->canGoBack());
+            view->setDelegate(nullptr);
+        }
+    }
+}
+
+// What started a navigation is the engine's to say, and it says so later:
+// a delegate that asks never has its answer inside the question.
+TEST_F(WebViewTest, TheCauseOfANavigationIsAnsweredLater) {
+    for (NavigationCause cause :
+         {NavigationCause::ReaderTap, NavigationCause::Unknown, NavigationCause::PageAlone}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        auto view = makeView(WebContentKind::Maker);
+        auto& fake = RecordingWebEngine::of(*view);
+        fake.navigationCause = cause;
+        std::vector<NavigationCause> answers;
+        view->findNavigationCause(kLink, [&](NavigationCause answer) { answers.push_back(answer); });
+        EXPECT_TRUE(answers.empty());
+        driver.drain();
+        EXPECT_EQ(answers, std::vector<NavigationCause>{cause});
+        EXPECT_EQ(fake.causesAsked, Names{kLink});
         view->setDelegate(nullptr);
     }
 }
@@ -153,6 +209,19 @@
         {"replaced by the next load before it ends",
          [](WebView& view, RecordingWebEngine&) { view.loadRequest({"https://example.invalid/next"}); },
          {"didStart", cancelled, "shouldStart https://example.invalid/next 5", "didStart"},
+         true},
+        {"stopped, then the engine's own word that it was",
+         [](WebView& view, RecordingWebEngine& fake) {
+             view.stopLoading();
+             fake.failLoad({kURLErrorDomain, kURLErrorCancelled, "cancelled"});
+         },
+         {"didStart", cancelled},
+         false},
+        {"a new window asked for while it loads",
+         [](WebView&, RecordingWebEngine& fake) {
+             fake.requestNewWindow(kLink, WebViewNavigationType::LinkClicked);
+         },
+         {"didStart", "shouldStart " + kLink + " 0"},
          true},
         {"stopped when it has ended already",
          [](WebView& view, RecordingWebEngine& fake) {
@@ -311,6 +380,92 @@
     EXPECT_EQ(view->pageView().frame().origin.y, 180);
     EXPECT_EQ(view->scrollView().contentSize().height, 2180);
     view->setDelegate(nullptr);
+}
+
+// A height the page's owner measured stands in for the engine's, at the
+// scale the page is drawn at: the footer sits right under it, and the page
+// view still fills what the header and footer leave. Taken back, the
+// engine's height counts again.
+TEST_F(WebViewTest, TheOwnersMeasureStandsInForTheEnginesHeight) {
+    struct Case {
+        const char* name;
+        bool fit;
+        Size engine;
+        double measured;
+        Rect pageFrame;
+        double footerY;
+        double contentHeight;
+        double engineFooterY;  // once the measure is taken back
+    };
+    const Case cases[] = {
+        {"below the engine's", false, {320, 3000}, 1000, {{0, 100}, {320, 1000}}, 1100, 1150, 3100},
+        {"above the engine's", false, {320, 600}, 1000, {{0, 100}, {320, 1000}}, 1100, 1150, 700},
+        {"shorter than the view", false, {320, 3000}, 50, {{0, 100}, {320, 250}}, 150, 400, 3100},
+        {"a fitted page", true, {960, 1500}, 1200, {{0, 100}, {320, 400}}, 500, 550, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView();
+        auto& fake = RecordingWebEngine::of(*view);
+        view->setHeaderView(std::make_shared<View>(Rect{{0, 0}, {320, 100}}));
+        view->setFooterView(std::make_shared<View>(Rect{{0, 0}, {320, 50}}));
+        view->setScalesPageToFit(c.fit);
+        view->loadHTMLString("<p>body</p>", std::nullopt);
+        fake.finishLoad(c.engine);
+        view->setMeasuredPageHeight(c.measured);
+        view->layoutIfNeeded();
+        expectRectNear(view->pageView().frame(), c.pageFrame);
+        expectRectNear(view->footerView()->frame(), {{0, c.footerY}, {320, 50}});
+        EXPECT_NEAR(view->scrollView().contentSize().height, c.contentHeight, 1e-6);
+
+        view->setMeasuredPageHeight(std::nullopt);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        expectRectNear(view->footerView()->frame(), {{0, c.engineFooterY}, {320, 50}});
+        view->setDelegate(nullptr);
+    }
+}
+
+// Told to follow, the header and footer stay in sight while a page wider
+// than the view is panned sideways, and stop at the content's edges; not
+// told, they stay at its left edge. Their places are read against the
+// page, so that they hold however far the scroll view lets itself be pulled.
+TEST_F(WebViewTest, HeaderAndFooterFollowASidewaysPanWhenTold) {
+    struct Case {
+        const char* name;
+        bool follow;
+        double pageWidth;
+        double offset;
+        double x;
+    };
+    const Case cases[] = {
+        {"not told", false, 960, 200, 0},
+        {"told", true, 960, 200, 200},
+        {"at the right edge", true, 960, 640, 640},
+        {"pulled past the right edge", true, 960, 700, 640},
+        {"pulled past the left edge", true, 960, -50, 0},
+        {"a page no wider than the view", true, 320, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView();
+        auto& fake = RecordingWebEngine::of(*view);
+        auto header = std::make_shared<View>(Rect{{0, 0}, {320, 100}});
+        auto footer = std::make_shared<View>(Rect{{0, 0}, {320, 50}});
+        view->setHeaderView(header);
+        view->setFooterView(footer);
+        view->setHeaderAndFooterFollowSideways(c.follow);
+        view->loadHTMLString("<p>wide</p>", std::nullopt);
+        fake.finishLoad({c.pageWidth, 1500});
+        view->layoutIfNeeded();
+        view->scrollView().setContentOffset({c.offset, 0});
+        view->layoutIfNeeded();
+        driver.drain();
+        const View* page = &view->pageView();
+        expectRectNear(header->convertRectToView(header->bounds(), page), {{c.x, -100}, {320, 100}});
+        expectRectNear(footer->convertRectToView(footer->bounds(), page), {{c.x, 1500}, {320, 50}});
+        view->setDelegate(nullptr);
+    }
 }
 
 // The engine hears which part of the page is on screen, as the view
@@ -437,6 +592,7 @@
         double zoom;
         bool newLoad = false;      // the view loads another page first
         bool newDocument = false;  // the page is replaced without the view asking
+        bool fitAgain = false;     // the page's owner has it fitted again first
     };
     struct Case {
         const char* name;
@@ -449,6 +605,9 @@
         {"grows where it is", {{320, wide, 1.0 / 3}, {320, wider, 320.0 / 990}}},
         {"text after a wide page", {{320, wide, 1.0 / 3}, {320, text, 1, true}}},
         {"replaced by text", {{320, wide, 1.0 / 3}, {320, text, 1, false, true}}},
+        // Laid out wide, it never measures narrower until it is fitted again.
+        {"narrowed by its owner",
+         {{320, wide, 1.0 / 3}, {320, text, 1.0 / 3}, {320, text, 1, false, false, true}}},
         {"wider than four views", {{320, huge, WebView::kMinimumPageFit}}},
     };
     for (const Case& c : cases) {
@@ -463,6 +622,11 @@
             if (step.newLoad) {
                 view->loadHTMLString("<p>next</p>", std::nullopt);
                 // Laid out at the view's width from the start.
+                EXPECT_NEAR(view->pageLayoutWidth(), step.viewWidth, 1e-6);
+            }
+            if (step.fitAgain) {
+                view->fitPageAgain();
+                view->layoutIfNeeded();
                 EXPECT_NEAR(view->pageLayoutWidth(), step.viewWidth, 1e-6);
             }
             bool newDocument = step.newDocument;
@@ -508,6 +672,11 @@
     view->stopLoading();
     EXPECT_FALSE(view->isLoading());
     EXPECT_FALSE(answered);
+    // A delegate waiting for a cause still hears one.
+    std::vector<NavigationCause> causes;
+    view->findNavigationCause(kLink, [&](NavigationCause cause) { causes.push_back(cause); });
+    driver.drain();
+    EXPECT_EQ(causes, std::vector<NavigationCause>{NavigationCause::Unknown});
     EXPECT_TRUE(delegate.calls.empty());
     view->setDelegate(nullptr);
 }
@@ -728,6 +897,69 @@
     view->setDelegate(nullptr);
 }
 
+// A scroll over the page goes to the innermost box under it that can still
+// move the way it asks, then to the box around that one, then to none (the
+// screen scrolls).
+TEST(WebViewScrollBoxes, TheInnermostBoxThatCanMoveTakesTheScroll) {
+    struct Case {
+        const char* name;
+        Point outerOffset, innerOffset;
+        Point point, delta;
+        std::optional<std::size_t> box;  // 0 the outer, 1 the inner
+    };
+    const Case cases[] = {
+        {"the inner box has room", {0, 0}, {0, 0}, {100, 200}, {0, 30}, 1U},
+        {"the inner box at its end", {0, 0}, {0, 200}, {100, 200}, {0, 30}, 0U},
+        {"the inner box at its end, back", {0, 0}, {0, 200}, {100, 200}, {0, -30}, 1U},
+        {"both at their ends", {0, 500}, {0, 200}, {100, 200}, {0, 30}, std::nullopt},
+        {"both at their starts, back", {0, 0}, {0, 0}, {100, 200}, {0, -30}, std::nullopt},
+        {"sideways over the inner box", {0, 0}, {0, 0}, {100, 200}, {30, 0}, 1U},
+        {"beside the inner box", {0, 0}, {0, 0}, {20, 200}, {0, 30}, 0U},
+        {"sideways beside the inner box", {0, 0}, {0, 0}, {20, 200}, {30, 0}, std::nullopt},
+        {"above both", {0, 0}, {0, 0}, {100, 50}, {0, 30}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer box scrolls down only, the inner one both ways.
+        const std::vector<PageScrollBox> boxes{
+            {1, {{0, 100}, {300, 300}}, c.outerOffset, {0, 500}},
+            {2, {{50, 150}, {200, 100}}, c.innerOffset, {400, 200}},
+        };
+        EXPECT_EQ(pageScrollBoxFor(boxes, c.point, c.delta), c.box);
+    }
+}
+
+TEST(WebViewScrollBoxes, ABoxTakesWhatIsLeftOfItsRangeEachWay) {
+    const PageScrollBox box{1, {{0, 0}, {200, 100}}, {100, 50}, {400, 200}};
+    EXPECT_EQ(pageScrollBoxTakes(box, {30, 20}), (Point{30, 20}));
+    EXPECT_EQ(pageScrollBoxTakes(box, {0, 500}), (Point{0, 150}));
+    EXPECT_EQ(pageScrollBoxTakes(box, {-500, -500}), (Point{-100, -50}));
+    EXPECT_EQ(pageScrollBoxTakes(box, {500, -20}), (Point{300, -20}));
+}
+
+// A page gives its width in whole CSS pixels, which are smaller on screen
+// the further out it is drawn: the slack allowed follows the zoom.
+TEST(WebViewLaidOutWidth, TheSlackFollowsTheZoom) {
+    struct Case {
+        const char* name;
+        double laidOutIn, width, zoom;
+        bool laidOut;
+    };
+    const Case cases[] = {
+        {"the same width", 320, 320, 1, true},
+        {"its own size, two off", 322, 320, 1, true},
+        {"its own size, three off", 323, 320, 1, false},
+        {"at a quarter, five off", 1275, 1280, 0.25, true},
+        {"at a quarter, six off", 1274, 1280, 0.25, false},
+        {"twice as large, two off", 162, 160, 2, true},
+        {"twice as large, three off", 163, 160, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebView::isLaidOutAtWidth(c.laidOutIn, c.width, c.zoom), c.laidOut);
+    }
+}
+
 // Numbers written into a page's script keep a point for their decimals in
 // a locale that writes a comma (Qt takes the process's locale from the
 // environment, and printf follows it): "4,800px" is no length, and
